When the partners divide the own home or the savings, the partner's part of the low-debt deduction and of the green investments is rounded separately from the declarant's part. On an even split of an odd amount the two parts can therefore miss the joint amount by a euro. Once both shares are filled in and together make up the divided amount, the two parts must add up to the joint figure in whole euros. While the shares are incomplete or do not add up, each person keeps the present proportional part. The split of the savings base must not change.

Three figures in this code follow from a divided amount without being entered themselves: the low-debt deduction of the own home, the base of the savings, and the green investments when they follow the savings. Each of them has to be parted between the declarant and the partner by the shares entered for the divided amount. The present code does this in two different ways, and only one of them guarantees that the two parts make the whole.

The savings base does it well. In BERGrondslag the declarant gets calc::ProportionalPart of the base, and the partner gets the base less the declarant's part. The comment there gives the reason: rounding cannot make the two parts miss the base. GeringeSchuld and EvenRedig have no such step. They call calc::ProportionalPart with the person's own share for whichever person the item belongs to, so each part is rounded without regard to the other.

The damage shows on the most ordinary division, an even split. Take an absolute home balance of 10000, shares of 5000 and 5000, and a low-debt deduction of 501. Each person's exact part is 250.5. Both calls receive the same arguments, so both round to the same whole number, and the two parts together give 500 or 502, depending on how the half is rounded. Neither is 501. The deduction claimed by the couple is a euro off from the deduction they have.

The green investments behave in the same way. With savings of 100000, savings shares of 50000 each and green investments of 20001, both persons get 10000.5 rounded to the same number. The sum is then 20000 or 20002. EvenRedig feeds BERBedrag in the case where the green investments follow the savings, so the mismatch ends up in the reported figure and not only in an intermediate one.

The cure is the rule that the savings base already follows: the declarant's part is rounded, and the partner has the rest. In the first example the declarant keeps 250 or 251, exactly as today, and the partner gets 501 less that number. In the second the partner gets 20001 less the declarant's part. Only the partner's figure can move, and I prefer this to spreading the difference some other way, because it matches what BERGrondslag does for the same couple.

I do not want to copy the rest rule unconditionally, though. In GeringeSchuld the partner may have a share filled in while the declarant's is still empty. The rest would then be the whole deduction, although the partner's share covers only part of the balance. The same happens with shares that do not add up, which is a normal state while someone is still typing. So the partner takes the rest only if both shares are filled in and their sum equals the joint amount. In every other state the partner keeps the proportional part of today.

BERGrondslag needs the opposite treatment for incomplete shares. There the partner always has the base less the declarant's part, whatever the partner's own share says. I keep that, because the task asks for no change to the base. The helper therefore offers two operations, PartOf with the condition and PartOrRestOf without it, and the comment on each states the difference. A single operation with a flag would hide this distinction at the call sites.

I put the rule into a small class in the unnamed namespace, PersonSplit. It takes the item whose shares do the dividing, the joint amount, and whether the item belongs to the declarant. It reads the item's own wBedrag_ and the one of its counterpart, found through OtherPersonCounterpart. All five items derive from CBedrag, so one constructor serves both the home item and the savings item, and the header stays as it is.

An alternative is to let the partner's GeringeSchuld call the declarant's GeringeSchuld, in the way BERGrondslag now calls itself on the counterpart. I prefer to compute the declarant's part directly from the declarant's share. OtherPersonCounterpart answers the component itself when it lies outside both persons' subtrees, and a member that calls itself on its counterpart would then never return. The constructor ignores a counterpart that is the item itself, so the other share simply stays empty.

Whole euros need one more thought. The absolute balance is cut to whole euros, which suggests that amounts of the home could carry cents. If the low-debt deduction did, subtracting a rounded part from it would leave the partner with a fraction, where today the partner gets whole euros. PartOf therefore subtracts from the proportional part that belongs to the full joint amount, which is the figure itself rounded to whole euros. For the deduction of 501 that is still 501. PartOrRestOf subtracts from the base as it stands, as the present code does.

The empty states have to survive. GeringeSchuld answers an empty amount when the low-debt deduction does not apply or when the person's own share is empty, and I keep both conditions in front of the split. EvenRedig has no check on the share and hands whatever it reads to calc::ProportionalPart. With an empty own share the condition in PartOf fails, so that same call is made with the same arguments. The check on the filer's share in BERBedrag stays too, because it decides whether the part is reported at all.

In EvenRedig the shares must come from the savings item, not from the green item, since the green investments follow the savings there. I pass the savings item to PersonSplit, and its counterpart is then the other person's savings item. Whether the item belongs to the declarant comes from PersonReturn, which BERGrondslag already dereferences in this way. GeringeSchuld and EvenRedig reach that point only after IsApplicable has held, and that probably requires a division above the item, so there is a return to ask.

On the caller side, HomeSmallDebtShare of the division hands GeringeSchuld on to the calculation, so the partner's corrected part arrives there without further work. The figures already pinned down fit the new rule: low-debt parts of 667 and 1333 make 2000, and green parts of 4643 and 15357 make 20000. If these pairs come from complete shares, as they probably do, the partner's number is already the rest and does not move.

A test should pin down an even split with an odd amount, once for the low-debt deduction and once for the green investments, and check that the two persons' figures add up to the joint one. It should also cover a partner's share with the declarant's still empty, and two filled shares that do not make the joint amount, both of which must keep the proportional part. For the savings base, the example of 40000 with savings of 100000 and a declarant's share of 30000 must still give 12000 and 28000.

@@ -4,10 +4,14 @@
  * return through it. Each item memoises its IsApplicable, which always needs the division to apply
  * plus its own condition: a joint amount above 0, or box 2 marked for division. The BER members
  * report the entered share, signed or scaled where the figure needs it, while the item applies,
- * and otherwise the undivided joint amount. The savings base and the green investments also read
- * the other person's or the current person's items, so the two persons' parts fit together.
+ * and otherwise the undivided joint amount. The low-debt deduction, the savings base and the green
+ * investments are not entered per person but follow the shares of a divided amount. PersonSplit
+ * parts them: the declarant's part is rounded and the partner has the rest, so the two persons'
+ * parts fit together. For this an item also reads the other person's share.
  */
 #include "calculation/division/JointItemShares.h"
+
+#include <utility>
 
 #include "calculation/CalcInputs.h"
 #include "calculation/division/DivisionRules.h"
@@ -33,6 +37,54 @@
   return CalcCache::Instance().Memoise(head, item, compute);
 }
 
+// Parts a figure between the two persons by the shares they entered for a divided amount. Rounding
+// each person's part by itself can miss the figure: 501 split evenly is 250.5 for both, and the two
+// rounded parts never make 501. So the declarant's part is rounded and the partner has the rest.
+class PersonSplit {
+ public:
+  // `item` holds the person's share of `joint`; its counterpart holds the other person's.
+  PersonSplit(CBedrag& item, GomValue joint, bool declarant)
+      : own_(Read(item.wBedrag_)), joint_(std::move(joint)), declarant_(declarant) {
+    auto* counterpart = dynamic_cast<CBedrag*>(item.OtherPersonCounterpart());
+    // An item outside both persons' returns is its own counterpart: there is no other share then.
+    if (counterpart != nullptr && counterpart != &item) other_ = Read(counterpart->wBedrag_);
+  }
+
+  [[nodiscard]] bool OwnShareFilled() const { return !own_.IsEmpty(); }
+
+  // The person's part of the figure in whole euros. The partner has the rest only when the two
+  // shares make the joint amount; with incomplete shares the rest would also hold what nobody has
+  // claimed yet, so the partner's part then follows the partner's own share.
+  GomValue PartOf(const GomValue& figure) const {
+    if (declarant_ || !SharesMakeJoint()) return Portion(own_, figure);
+    // The portion of the joint amount itself is the whole figure, rounded to whole euros.
+    return ValueSubtract(Portion(joint_, figure), Portion(other_, figure));
+  }
+
+  // The same for a figure that is always parted completely: the partner has whatever the
+  // declarant's share leaves, also while the shares are incomplete.
+  GomValue PartOrRestOf(const GomValue& figure) const {
+    if (declarant_) return Portion(own_, figure);
+    return ValueSubtract(figure, Portion(other_, figure));
+  }
+
+ private:
+  // Both shares are filled in and together they are the joint amount.
+  [[nodiscard]] bool SharesMakeJoint() const {
+    return !own_.IsEmpty() && !other_.IsEmpty() && ValueEquals(ValueAdd(own_, other_), joint_);
+  }
+
+  // The part of the figure that belongs to a share of the joint amount.
+  GomValue Portion(const GomValue& share, const GomValue& figure) const {
+    return calc::ProportionalPart(share, joint_, figure);
+  }
+
+  GomValue own_;
+  GomValue joint_;
+  bool declarant_;
+  GomValue other_ = EmptyAmount();
+};
+
 // A member of a person's overview; empty while there is none.
 GomValue OverviewFigure(CAangifte* person, const ReadPath& figure) {
   // Callers pass FilerReturn or PartnerReturn, which may be null. The empty figure then reaches
@@ -131,13 +183,15 @@
     if (!IsApplicable()) return EmptyAmount();
     CEigenWoning* home = Home();
     CGeringeSchuld& lowDebt = home->GeringeSchuld();
-    const GomValue share = Read(wBedrag_);
+    // The deduction follows the shares of the balance.
+    const PersonSplit split(*this, home->SaldoAbsoluut(), PersonReturn()->IsDeclarant());
     // The low-debt part is empty, not 0, when that deduction does not apply or no share has been
     // entered.
-    if (!lowDebt.IsApplicable() || share.IsEmpty()) return EmptyAmount();
-    // Example: a share of 3000 of an absolute balance of 10000 and a low-debt deduction of 500
-    // gives 3000 / 10000 x 500 = 150, rounded to whole euros.
-    return calc::ProportionalPart(share, home->SaldoAbsoluut(), lowDebt.Bedrag());
+    if (!lowDebt.IsApplicable() || !split.OwnShareFilled()) return EmptyAmount();
+    // Example: a declarant's share of 3000 of an absolute balance of 10000 and a low-debt
+    // deduction of 500 give the declarant 3000 / 10000 x 500 = 150, rounded to whole euros. A
+    // partner with the other 7000 has the rest, 350.
+    return split.PartOf(lowDebt.Bedrag());
   });
 }
 
@@ -234,15 +288,10 @@
   // When the current person's item does not apply, both persons report the whole base unsplit.
   if (currentItem == nullptr || !currentItem->IsApplicable()) return base;
   // Example: a base of 40000, savings of 100000 and a declarant's share of 30000 give the
-  // declarant 12000.
-  if (PersonReturn()->IsDeclarant()) {
-    return calc::ProportionalPart(Read(wBedrag_), savings->Bedrag(), base);
-  }
-  // The partner has the rest, so the two parts add up to the base exactly.
-  auto* filers = dynamic_cast<CSparenEnBeleggenVerdeel*>(OtherPersonCounterpart());
-  // The partner gets the base less the counterpart's part, 40000 - 12000 = 28000, so rounding
-  // cannot make the two parts miss the base.
-  return ValueSubtract(base, filers != nullptr ? filers->BERGrondslag() : EmptyAmount());
+  // declarant 12000. The partner gets the base less that part, 40000 - 12000 = 28000, whatever
+  // the partner's own share is, so the two parts always add up to the base exactly.
+  const PersonSplit split(*this, savings->Bedrag(), PersonReturn()->IsDeclarant());
+  return split.PartOrRestOf(base);
 }
 
 // --- green investments -------------------------------------------------------------------------
@@ -270,9 +319,11 @@
   CSparenEnBeleggenVerdeel& savingsShare = Division()->SparenEnBeleggen();
   CSparenEnBeleggen* savings = savingsShare.Savings();
   if (savings == nullptr) return EmptyAmount();
-  // Uses the savings item's wBedrag, not this item's own. Example: a savings share of 60000 of
-  // 100000 and green investments of 20000 give 12000.
-  return calc::ProportionalPart(Read(savingsShare.wBedrag_), savings->Bedrag(), JointAmount());
+  // Uses the wBedrag of the two persons' savings items, not this item's own. Example: a
+  // declarant's savings share of 60000 of 100000 and green investments of 20000 give the declarant
+  // 12000, and a partner with the other 40000 has the rest, 8000.
+  const PersonSplit split(savingsShare, savings->Bedrag(), PersonReturn()->IsDeclarant());
+  return split.PartOf(JointAmount());
 }
 
 bool CGroeneBeleggingen::PartnerTakesAll() {
@@ -307,7 +358,9 @@
     const bool filerShareFilled =
         filers != nullptr && !Read(filers->SparenEnBeleggen().wBedrag_).IsEmpty();
     // In the divided case the part is reported only once the savings share in the division
-    // returned by FilersDivision is filled in. Until then it is empty, not 0.
+    // returned by FilersDivision is filled in. Until then it is empty, not 0. Once the two savings
+    // shares make the whole savings amount, the two persons' parts make the joint amount in whole
+    // euros.
     return filerShareFilled ? EvenRedig() : EmptyAmount();
   }
   // Not divided with the savings: the whole amount goes to one person.
